Descriptors of AudioControl and AudioStreaming interfaces whose protocol announces Audio 3.0 are read with the Audio 1.0 layouts today, so they can come out with wrong names, fields and expected lengths. Read them only with the layouts that hold for any interface.

areaOf decides which layouts a descriptor may take. For AudioControl and AudioStreaming it asks a single question, context.isVersion2(), and everything that answers no is treated as Audio 1.0. That was sound while there were two versions, but Audio 3.0 announces itself with bInterfaceProtocol 0x30, which is not version 2 and therefore lands in Area::Control1 or Area::Streaming1. Audio 3.0 arranges its class-specific descriptors differently, so the 1.0 field names end up on bytes that mean something else. The dissection stores what readFields returns next to each descriptor, so the wrong reading goes straight into its result.

I want protocol 0x30 to give Area::Anywhere, which is already the answer for an interface class that areaOf does not handle. Sending it to the 2.0 areas would only swap one wrong reading for another. Real 3.0 layouts would need areas and tables of their own, which are declared elsewhere, and they are a much larger job. I also decide against accepting only protocol 0 as Audio 1.0: a device with some other odd protocol value is read as 1.0 now, and it should stay that way. The choice is the same for both subclasses, so one helper takes the two candidate areas. The constant goes beside kHumanInterface, which is likewise a standard number kept in this file.

With interfaceClass 1, subClass 1 and protocol 0x30, areaOf gives Area::Control1 at present and will give Area::Anywhere. With subClass 2 and the same protocol, Area::Streaming1 becomes Area::Anywhere. Protocol 0x20 still gives Control2 or Streaming2, and protocol 0 still gives Control1 or Streaming1. The MIDI branch does not look at the version and stays as it is.

A class-specific descriptor in a 3.0 interface will then probably be named "unknown", with just its header fields and no expected length. A standard endpoint there probably takes the general layout instead of the Audio 1.0 one; that depends on the tables and still has to be checked. A test should pin down both subclasses with 0x30, and a neighbouring value such as 0x10 that keeps its 1.0 reading.

@@ -19,15 +19,25 @@
 namespace {
 
 constexpr std::uint8_t kHumanInterface = 0x03;
+constexpr std::uint8_t kAudioVersion3 = 0x30; // bInterfaceProtocol IP_VERSION_03_00
+
+// Audio 3.0 lays out its class-specific descriptors anew and has no tables here, so it gets none
+// of the older ones. Any other protocol that isn't 2.0 is taken for 1.0.
+Area audioAreaOf(const DescriptorContext& context, Area version1, Area version2) {
+    if (context.isVersion2()) {
+        return version2;
+    }
+    return context.protocol == kAudioVersion3 ? Area::Anywhere : version1;
+}
 
 // Audio 1.0 and 2.0 are told apart only by the interface protocol; a class not handled here falls
 // to Area::Anywhere.
 Area areaOf(const DescriptorContext& context) {
     if (context.isAudio(usb::kAudioControl)) {
-        return context.isVersion2() ? Area::Control2 : Area::Control1;
+        return audioAreaOf(context, Area::Control1, Area::Control2);
     }
     if (context.isAudio(usb::kAudioStreaming)) {
-        return context.isVersion2() ? Area::Streaming2 : Area::Streaming1;
+        return audioAreaOf(context, Area::Streaming1, Area::Streaming2);
     }
     if (context.isAudio(usb::kMidiStreaming)) {
         return Area::Midi;
